When the server clock or the maintenance check goes wrong, the device log says too little to find out why. A date that the server refuses is not recorded: the administrator's change simply does not take. An unusable answer to a clock reading is logged without its content, and a network failure leaves no line in these flows, nor does a retry that ends early. Make the device log name the flow and the reason in these cases, including the date that was sent. What the user sees and the order of requests should stay as they are.

The flows here talk to two endpoints, `endpoint::kMaint` and `endpoint::kDateTime`, and each looks at `ServerReply` only as far as it needs in order to choose its next step. That is enough for control flow but poor for diagnosis. `ServerReply` carries the broker's error text in `error`, the body in `text` and a status through `status()`, and none of these reaches the device log. Someone reading the log afterwards sees either nothing or one fixed sentence.

The worst case is `_SetDateTime`. It posts the day, month and year, handles `network_failed()`, and otherwise starts `GetDateTime`. A refusal is not a network failure, so it takes the same path as a success. Say the fields hold 31, 2 and 2026 and the server answers `{"code":"FAIL"}`. Today `GetDateTime` starts and, if the server's time is readable, it overwrites the three fields. The typed date disappears and this function records nothing. With the new lines the log first gets `_SetDateTime 31/2/2026: refused with status FAIL`, and then the clock is read again as before. `_ResetDateTime` has the same blind spot, without a date to report.

`GetDateTime` does notice an unusable time, but it writes only "GetDateTime unreadable server time". That line covers a refusal, a body that is not JSON, an object without "time", and a "time" that `ParseServerTime` rejects. For the body `{"code":"FAIL_0016"}` the line becomes `GetDateTime unreadable server time: refused with status FAIL_0016`. For an object whose time does not parse, the line ends with the body in quotes, so the offending value can be read directly unless the body is long enough to be cut before it.

I put the wording in one helper, `FailureOf`, which returns the reason as text, or an empty string when the reply looks sound. It tests the network error first, because after a network failure the JSON is null and the later tests would describe the wrong thing. It then tests `refused()`, and finally whether the body is a JSON object at all. The clock commands need all three answers, while the maintenance flows use the helper only after `network_failed()` is true. That restriction matters, because the maintenance file is plain text and would otherwise be reported as a malformed reply.

Server text cannot go into the log unfiltered. The device log is one line per entry, and a body such as an HTML error page has line feeds and may be long. `ForLog` therefore turns control characters into spaces and cuts the text at 200 bytes, adding "..." when it cuts. A text of exactly 200 bytes stays whole. Since texts in this application are UTF-8, the cut moves back over continuation bytes, so it does not split a character in valid text.

I considered showing the refusal on screen with `ShowError` or `ShowTagged`. The tagged messages each belong to a named place in `server_api_tags.h`, and none of them belongs to the server clock. Borrowing another flow's tag would make the log point to the wrong operation, and passing a raw status to `ShowError` would put an untranslated code in front of the user. A proper message needs a new tag and a localized text, which is a separate decision. The log is the right place for the status in the meantime.

I also considered returning early when a set or reset is refused, as the network branch does. That would leave a date in the panel that the server has not accepted, which is worse than what happens now. Reading the clock again after a refusal is the useful behaviour, so I keep it and say so in a comment, because otherwise the fall-through looks like an oversight. For the same reason I do not check the date locally before sending it: the server decides what it accepts, and requests that go out today must still go out.

In `GetDateTime` the order of the tests stays as it is. The time is parsed before anything is said about a refusal, so a reply that carries both an odd status and a readable time is still accepted. The reason is worked out only in the last branch, where the time has already proved unusable. I keep the old sentence as the beginning of the new line, so a search for it still finds these entries.

In `_SetDateTime` the three field texts are read into locals before the request. The fields can probably be typed into while the task waits for the server, and reading them again afterwards could log a date that was never sent. Using the same locals for the form and for the log line rules that out. The order in the log is day, month, year, which matches the order of the form fields.

For maintenance, `GetMaintenance` now logs the broker's error, and adds ", asked again later" when the maintenance screen is up, which is the case in which `CheckMaintenance` is started. `_RetryNetwork` has a single condition that joins an unreachable server with one that says "maintenance", and it returns silently for both. Splitting it gives each its own line, while both still return before the error screen is hidden. An error of "timeout" gives `RetryNetwork network error: timeout`, where today there is no line at all.

The price is more log lines. The automatic retry calls `RetryNetwork`, so a long outage writes one line for each attempt that gets an answer or an error. Each such line already costs a full exchange, a successful maintenance check already logs on every pass, and the device log removes files older than a week. I accept that rather than keep state to suppress repeats. How often the automatic retry fires still has to be checked, but a line per attempt also shows how long an outage lasts.

Tests should pin down the refused set: the log holds the date and the status, and a "gettime" request still follows. A second one should give `GetDateTime` a refusal and then an object with a bad time, and expect different endings after the same opening words. A third should send a multi-line body longer than 200 bytes and expect one log line ending in the cut mark and the closing quote. For the retry, a network error and a maintenance reply should each leave the error screen up and produce their own line.

@@ -1,6 +1,7 @@
 // The maintenance watch (the server's maintenance file, re-read every 30
 // seconds while it says "maintenance"), the retry of the network error
 // screen, and the server clock with the date panel of the administrator.
+#include <cstddef>
 #include <string>
 
 #include "foundation/bufferme.h"
@@ -16,6 +17,35 @@
 
 namespace {
 bool SaysMaintenance(const ServerReply& reply) { return reply.text.find("maintenance") != std::string::npos; }
+
+// The most bytes of a text from outside that one log line carries.
+constexpr std::size_t kLoggedTextLimit = 200;
+
+// `text` as it fits into one log line: control characters become spaces, and
+// a text over the limit is cut between two UTF-8 characters and ends in "...".
+std::string ForLog(std::string text) {
+  const bool cut = text.size() > kLoggedTextLimit;
+  if (cut) {
+    std::size_t end = kLoggedTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// Why `reply` is a failure, for the log; "" for a JSON object that refuses
+// nothing. The maintenance file is plain text: there only a network failure
+// may be asked about.
+std::string FailureOf(const ServerReply& reply) {
+  if (reply.network_failed()) return "network error: " + ForLog(reply.error);
+  if (reply.refused()) return "refused with status " + ForLog(reply.status());
+  if (!reply.is_object()) return "reply is no JSON object: \"" + ForLog(reply.text) + "\"";
+  return "";
+}
 }  // namespace
 
 void cameracode::StartGetMaintenance() {
@@ -27,6 +57,8 @@
 Task<> cameracode::GetMaintenance() {
   const ServerReply reply = co_await Get(endpoint::kMaint);
   if (reply.network_failed()) {
+    devicelog::Log("GetMaintenance() " + FailureOf(reply) +
+                   (ui.maintenance->shown() ? ", asked again later" : ""));
     // The maintenance screen has no button: while it is up the watch is the
     // only way out, so an unreachable server is simply asked again later.
     if (ui.maintenance->shown()) StartTask("CheckMaintenance", CheckMaintenance());
@@ -51,7 +83,15 @@
 
 Task<> cameracode::_RetryNetwork() {
   const ServerReply reply = co_await Get(endpoint::kMaint);
-  if (reply.network_failed() || SaysMaintenance(reply)) co_return;
+  // The error screen stays up in both cases; the log tells them apart.
+  if (reply.network_failed()) {
+    devicelog::Log("RetryNetwork " + FailureOf(reply));
+    co_return;
+  }
+  if (SaysMaintenance(reply)) {
+    devicelog::Log("RetryNetwork finds the server in maintenance");
+    co_return;
+  }
   ui.errorscreennetwork->SetShown(false);
   if (_GiveServiceButton_awaitsretry) {
     // A recording lost to the network is sent again as it was; logging in
@@ -76,6 +116,7 @@
   form.emplace_back("command", "gettime");
   const ServerReply reply = co_await Post(endpoint::kDateTime, std::move(form));
   if (reply.network_failed()) {
+    devicelog::Log("GetDateTime " + FailureOf(reply));
     OnFailConnect();
   } else if (std::optional<DateTime> server = dates::ParseServerTime(TextOf(reply.json, "time"))) {
     currenttime = *server;
@@ -83,7 +124,10 @@
     ui.month->SetFieldTextQuiet(std::to_string(server->Month()));
     ui.year->SetFieldTextQuiet(std::to_string(server->Year()));
   } else {
-    devicelog::Log("GetDateTime unreadable server time");
+    std::string failure = FailureOf(reply);
+    // A sound envelope without a usable "time": the body itself is the reason.
+    if (failure.empty()) failure = "reply \"" + ForLog(reply.text) + "\"";
+    devicelog::Log("GetDateTime unreadable server time: " + failure);
   }
   waitgetdatetime = true;
 }
@@ -95,14 +139,23 @@
 Task<> cameracode::_SetDateTime() {
   FormFields form;
   form.emplace_back("command", "set");
-  form.emplace_back("day", ui.day->FieldText());
-  form.emplace_back("month", ui.month->FieldText());
-  form.emplace_back("year", ui.year->FieldText());
+  // Kept for the log: the fields may change while the server is asked.
+  const std::string day = ui.day->FieldText();
+  const std::string month = ui.month->FieldText();
+  const std::string year = ui.year->FieldText();
+  form.emplace_back("day", day);
+  form.emplace_back("month", month);
+  form.emplace_back("year", year);
   const ServerReply reply = co_await Post(endpoint::kDateTime, std::move(form));
+  const std::string failure = FailureOf(reply);
+  if (!failure.empty()) {
+    devicelog::Log("_SetDateTime " + ForLog(day + "/" + month + "/" + year) + ": " + failure);
+  }
   if (reply.network_failed()) {
     OnFailConnect();
     co_return;
   }
+  // After a refusal too: the panel then goes back to the date the server kept.
   StartTask("GetDateTime", GetDateTime());
 }
 
@@ -110,10 +163,13 @@
   FormFields form;
   form.emplace_back("command", "reset");
   const ServerReply reply = co_await Post(endpoint::kDateTime, std::move(form));
+  const std::string failure = FailureOf(reply);
+  if (!failure.empty()) devicelog::Log("_ResetDateTime: " + failure);
   if (reply.network_failed()) {
     OnFailConnect();
     co_return;
   }
+  // After a refusal too, as in _SetDateTime.
   StartTask("GetDateTime", GetDateTime());
 }
 
